The crop move and size commands only understand a step in pixels. Ten pixels is a big jump for a small crop and almost nothing for a large one, and growing a crop by the same number of pixels on both axes changes its proportions. Let callers of the four crop move commands and of QXUIIdAdjustCropSize pass a map such as {"percent": 10} to get a step relative to the crop's current size. Resizing in percent must keep the crop's proportions, also at the canvas edge, and must not shrink the crop to nothing. Plain numbers and the default of 10 pixels stay as they are.

The crop commands in perform take their step from stepOf(object, 10). If the object is a number, that number is the step in pixels, and otherwise the step is 10. Left and right apply it to x, up and down apply it to y, and QXUIIdAdjustCropSize moves the origin back by s while it adds 2 * s to both the width and the height.

An absolute step has two weaknesses. The first is scale: 10 pixels is a tenth of a crop that is 100 pixels wide, but only a six-hundredth of one that is 6000 pixels wide. A caller that wants the same feel for both has to know the crop's size and calculate the pixels itself, although perform can reach the crop description directly.

The second weakness is proportions. Adding the same 2 * s to both sides changes the aspect ratio of any crop that is not square. A crop of 300 by 200 grown with s equal to 10 becomes 320 by 220, so its ratio drops from 1.5 to about 1.45. Repeating the command makes the drift worse, and no single number passed as the object can prevent it.

The change therefore lets the object carry a relative step, given as a map with the key "percent". A map suits the code because a bare number already means pixels, so the unit has to be named somewhere. Such a map is not an error today, but it has no effect of its own: stepOf does not see a number and falls back to 10 pixels.

I considered new commands for the relative steps, but marks are shared with the rule service and the validator, so they would need changes well outside this code. I also considered text such as "10%", but stepOf deliberately takes numbers only, and I do not want to bring string parsing into it. Making the relative step the new default is out as well, because existing callers would see different results.

The reference for the percentage is the crop's own size, not the canvas. For the size command this is what makes proportional growth possible, since both sides scale by one factor. For the moves it means that a small crop moves in small steps. Left and right use the crop's width, while up and down use its height, so a move always covers the same share of the crop along its own axis.

The moves only need a different value for s. cropStepOf returns the side multiplied by the fraction when there is a percentage, and otherwise exactly what stepOf(object, 10) returns. The four rectangles passed to reactionCropRectChange keep their signs and their form. Take a crop at (100, 100) of 300 by 200 on a canvas of 1000 by 800. With {"percent": 10}, QXUIIdCropLeft moves x to 90 today because of the fallback. With the change the step is 30, so x becomes 70. QXUIIdCropUp with the same map moves y to 120 instead of 110.

The size command needs more than a different s, because reactionCropRectChange limits the width and the height separately. If only one side reaches the canvas, the other one goes on growing and the proportions are lost. So cropGrowth settles one factor for both sides before it hands over the change. The factor is 1 + 2 * fraction, which matches the pixel form in that each of the four sides moves outwards by one step.

For the same crop of 300 by 200 at (100, 100), {"percent": 10} gives (90, 90, 320, 220) today. With the change the factor is 1.2 and the growth is 60 by 40, so the result is (70, 80, 360, 240), which still has the ratio 1.5. At the limit, take a crop at (50, 50) of 900 by 600 on the same canvas. The factor 1.2 would ask for a width of 1080, so the factor is held at 1000 / 900. The crop becomes 1000 wide and about 666.7 high, and its origin goes to x 0 and y about 16.7.

The upper limit is never less than 1. If a crop somehow exceeds the canvas on one side, the ratio of canvas to crop is below 1, and without this guard a request to grow would shrink the other side too. With the guard cropGrowth asks for no change in that case, and reactionCropRectChange applies its usual per-side limit. The guard also keeps the bounds of std::clamp in order, because the lower limit is never greater than 1.

Shrinking needs a lower limit of its own. In the pixel form the size can go down to 0, and a larger pixel step brings it back. A percentage of an empty crop is always 0, so a crop that had collapsed could not grow again with the same kind of command. I therefore stop the shorter side at one pixel. With 300 by 200 and {"percent": -50}, the factor becomes 1 / 200 and the crop ends at about 1.5 by 1. A crop that is already empty gets a zero change, which also avoids dividing by zero.

Two properties are worth knowing. Growing by 10 percent and then by -10 percent does not return to the starting size, because the second step is measured on the larger crop: 1.2 times 0.8 is 0.96. Also, a relative step often yields fractions of a pixel. I do not round them, since rounding each side on its own would disturb the ratio again, and the pixel form already accepts fractional numbers.

Compatibility rests on the fallback. A map without a "percent" entry, or one whose entry is not a number, still gives the step of 10 pixels. Numbers and missing objects take the same path as before, and commands still count as performed. The validator also receives the object in its enabled check. It probably does not look inside it for the crop marks, but that still has to be checked.

Tests should pin the examples above: a move on each axis with a percentage, the growth from 300 by 200 to 360 by 240, the growth that is held at the canvas width with the ratio intact, and a shrink that stops at one pixel. They should also assert that a plain number, an empty object and a map without a usable percentage still give the pixel results. Comparisons need a small tolerance, because the limited factor is not always exact in binary.

@@ -5,7 +5,8 @@
  * That switch acts on the document's app state, processor or history, posts a notification, or
  * passes the work to a named handler of the document. The later methods do the brush, panel, crop
  * and parameter work; those for the crop edit one shared crop description and then post a change
- * notification.
+ * notification. The commands that move or resize the crop take their step in pixels, as a plain
+ * number, or relative to the crop's own size, as a map such as {"percent": 10}.
  */
 #include "app/Service/UIReaction/QXUIReaction.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 QString QXTransitTag(const char* file, const char* function, int line)
 {
@@ -62,6 +64,47 @@
 {
     // The value passes through float, so a double such as 0.1 comes back slightly changed.
     return isNumber(object) ? static_cast<double>(object.toFloat()) : defaultStep;
+}
+
+// The relative step of a crop command as a fraction: 0.1 for the map {"percent": 10}. Empty when
+// the object is no map or its percent is no number; the step is then one in pixels.
+std::optional<double> cropFractionOf(const QVariant& object)
+{
+    if (object.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant percent = object.toMap().value(QStringLiteral("percent"));
+    if (!isNumber(percent))
+        return std::nullopt;
+    return percent.toDouble() / 100;
+}
+
+// The step of a crop move in pixels. `side` is the crop's length along the move, which a relative
+// step is measured on: 10 percent of a side of 300 is 30.
+double cropStepOf(const QVariant& object, double side)
+{
+    if (const auto fraction = cropFractionOf(object))
+        return side * *fraction;
+    return stepOf(object, 10);
+}
+
+// The change of origin and size that moves each of the four sides outwards by a fraction of the
+// crop, or inwards when the fraction is negative. Width and height get one common factor, so the
+// crop keeps its proportions and, where the canvas has room, its centre.
+QRectF cropGrowth(const QSizeF& crop, const QSizeF& canvas, double fraction)
+{
+    // An empty crop has no proportions to keep, and the limits below would divide by zero.
+    if (crop.isEmpty())
+        return QRectF();
+    // The side that reaches the canvas first stops both. Never below 1, so that a request to grow
+    // does not shrink a crop that is larger than the canvas.
+    const double largest = std::max(1.0, std::min(canvas.width() / crop.width(), canvas.height() / crop.height()));
+    // The shorter side keeps at least one pixel: a percentage of nothing is nothing, so a
+    // collapsed crop could not be grown again this way.
+    const double smallest = std::min(1.0, 1.0 / std::min(crop.width(), crop.height()));
+    // Two opposite sides move, hence twice the fraction: 0.1 makes 300 by 200 into 360 by 240.
+    const double factor = std::clamp(1 + 2 * fraction, smallest, largest);
+    const QSizeF growth = crop * (factor - 1);
+    return QRectF(QPointF(-growth.width() / 2, -growth.height() / 2), growth);
 }
 
 // The document's own handlers of the mask and brush menus, in UI-id order from 163.
@@ -221,6 +264,13 @@
             state->transitStartWithRelease(target);
     };
     auto brush = [&]() { return state ? state->brushSettings() : nullptr; };
+    // What relative crop steps are measured on. Without a crop the size is zero, and
+    // reactionCropRectChange then does nothing anyway.
+    auto cropSize = [&]() {
+        auto settings = state ? state->cropModeSettings() : nullptr;
+        auto description = settings ? settings->cropDescription() : nullptr;
+        return description ? description->cropRect().size() : QSizeF(0, 0);
+    };
 
     switch (mark) {
     case QXUIIdSelectClone: transit(QXModeClone); break;
@@ -402,24 +452,26 @@
     case QXUIIdToggleFullScreenPreview: reactionQXUIIdToggleFullScreenPreview(); break;
     case QXUIIdCropLeft: {
         // The rectangle passed on is a set of changes to x, y, width and height, not a place on
-        // the canvas. With no number in the object the crop moves by 10, here as (-10, 0, 0, 0).
-        const double s = stepOf(object, 10);
+        // the canvas. With neither a number nor a percentage in the object the crop moves by 10,
+        // here as (-10, 0, 0, 0). A percentage counts from the crop's width for left and right and
+        // from its height for up and down.
+        const double s = cropStepOf(object, cropSize().width());
         reactionCropRectChange(QRectF(-s, 0, 0, 0));
         break;
     }
     case QXUIIdCropRight: {
-        const double s = stepOf(object, 10);
+        const double s = cropStepOf(object, cropSize().width());
         reactionCropRectChange(QRectF(s, 0, 0, 0));
         break;
     }
     case QXUIIdCropUp: {
         // Up adds to y and down subtracts, so y grows upwards in the crop's coordinates.
-        const double s = stepOf(object, 10);
+        const double s = cropStepOf(object, cropSize().height());
         reactionCropRectChange(QRectF(0, s, 0, 0));
         break;
     }
     case QXUIIdCropDown: {
-        const double s = stepOf(object, 10);
+        const double s = cropStepOf(object, cropSize().height());
         reactionCropRectChange(QRectF(0, -s, 0, 0));
         break;
     }
@@ -434,6 +486,13 @@
     // A rotation reset only resets the rotation; growing the crop is a command of its own.
     case QXUIIdResetCropRotate: reactionSetCropRotationAngle(0); break;
     case QXUIIdAdjustCropSize: {
+        if (const auto fraction = cropFractionOf(object)) {
+            // A percentage scales the crop and keeps its proportions, which the equal pixel step
+            // below does only for a square.
+            if (processor)
+                reactionCropRectChange(cropGrowth(cropSize(), processor->canvasSize(), *fraction));
+            break;
+        }
         // Moving the origin back by s and adding 2s to the size grows the crop on all four sides:
         // (100, 100, 200, 200) with 10 becomes (90, 90, 220, 220) if the canvas has room.
         const double s = stepOf(object, 10);
@@ -723,7 +782,9 @@
         return;
     const QRectF rect = description->cropRect();
     const QSizeF canvas = processor->canvasSize();
-    // The size first, then the origin kept so that the crop ends inside the canvas.
+    // The size first, then the origin kept so that the crop ends inside the canvas. Width and
+    // height are limited separately, so a caller that wants to keep the proportions has to limit
+    // its change beforehand, as cropGrowth does.
     const double width = std::max(0.0, std::min(canvas.width(), rect.width() + delta.width()));
     // Shrinking stops at 0 and growing at the canvas size.
     const double height = std::max(0.0, std::min(canvas.height(), rect.height() + delta.height()));
